A JPEG stored with four ink channels, as CMYK or YCCK, cannot be shown: decoding fails and the file is reported as kCorrupt, although nothing in it is damaged. Print-oriented tools write such files, so they can turn up among the downloaded pictures. An intact CMYK or YCCK JPEG should decode to a normal picture with sensible colours, whether or not it carries the Adobe marker, because that marker decides if a sample of 255 means no ink or full ink. Grey and ordinary colour JPEGs must come out exactly as they do today.

The present code sets info.out_color_space to JCS_RGB for whatever picture the header describes, and then calls jpeg_start_decompress. For grey, YCbCr and RGB sources that works, because libjpeg has a conversion from each of them to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none. libjpeg treats the request as a fatal error and calls error_exit, which here is JumpBack, so the decode ends before a single row is read.

The caller therefore gets an error instead of a picture, most likely kCorrupt, since that is the value picture.h describes as a good header followed by failed decoding. That is misleading here. The file is intact, and the only thing that fails is our request for an output format the library does not offer. DecodePicture picks the decoder by the first bytes of the file, so a four-channel JPEG reaches DecodeJpeg like any other JPEG.

What libjpeg does offer is CMYK output, both from CMYK directly and from YCCK. So I ask for JCS_CMYK when the source is one of those two, keep JCS_RGB for everything else, and do the last step from CMYK to RGB here. The choice has to sit between reading the header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space. The line that sets out_color_space today is already in that position, after the size check.

The awkward part is the direction of the samples. Files with an Adobe marker conventionally store 255 for no ink and 0 for full ink, while files without the marker use the opposite sense. libjpeg passes the values on as they are and leaves this to the application, but it records the marker in saw_Adobe_marker. YCCK is recognised only through that marker, so a YCCK source always takes the Adobe sense. Ignoring the flag would give a negative for one of the two groups.

For the arithmetic I bring the four samples to the Adobe sense first, where each value is the share of light that the ink lets through. Each colour channel is then its ink value multiplied by the black value and divided by 255, rounded to the nearest integer. When the marker is absent, an XOR with 255 performs the flip, which for an 8-bit sample equals subtracting it from 255. This is the simple device conversion and it ignores any embedded ICC profile. Colours can differ somewhat from those of a colour-managed viewer, but honouring profiles would need a colour library that this file does not use.

Take a file with the Adobe marker and a pixel of 0, 255, 255, 255, which is pure cyan. Today no pixel is produced at all, because the failure comes at jpeg_start_decompress. With the conversion, red is 0 * 255 / 255, which is 0, while green and blue are 255, so the surface receives 0x00ffff. A pixel of 128, 255, 255, 128 gives red (128 * 128 + 127) / 255, which is 64 in integer division, and green and blue of 128, so the stored value is 0x408080. In a file without the marker, the same colour is stored as 127, 0, 0, 127, and the flip leads to the same 0x408080.

The row buffer has to change as well. It is allocated as output_width * 3 samples, but a CMYK row needs four samples for each pixel, so jpeg_read_scanlines would write beyond the row if only the colour space changed. After jpeg_start_decompress, output_components holds the number of samples per pixel that libjpeg will deliver, 3 for RGB and 4 for CMYK. Sizing the buffer from that field keeps the allocation in step with the chosen output.

I put the two row conversions into small functions next to the error hooks and let the scanline loop choose between them. The RGB one packs red, green and blue with the same shifts as the present inner loop, so grey and ordinary colour pictures keep their pixel values. The new locals are plain bools, and the helpers own nothing. That respects the rule in the opening comment that nothing with a destructor lives in the frame the jump returns to.

One alternative is to leave the decoder alone and give four-channel files an error of their own. That would be more honest than kCorrupt, but the user would still see no picture, and it would need a new value in picture.h. Sources in a colour space that libjpeg does not know still fail as before, because for them the output request stays JCS_RGB.

A test should decode a small CMYK JPEG with the Adobe marker, one without it, and a YCCK one, each with flat areas of white, pure cyan and black, and compare the surface pixels within a small tolerance for JPEG loss. White is the most useful case, since a mistaken direction turns it black. An RGB picture and a grey one should be checked alongside, to pin down that their values do not move.

@@ -1,6 +1,9 @@
 // JPEG pictures through libjpeg-turbo. libjpeg reports a fatal error by calling its error_exit
 // hook, which must not return: ours jumps back into DecodeJpeg. Nothing with a destructor lives
 // in that frame, and the row buffer comes from libjpeg's own pool, so the jump leaks nothing.
+//
+// libjpeg converts grey and YCbCr pictures to RGB, but not the four-channel ones (CMYK and YCCK):
+// those are read as CMYK and converted here, without regard to an embedded colour profile.
 #include <cairo.h>
 
 #include <csetjmp>
@@ -24,6 +27,36 @@
 // Warnings are counted (num_warnings), not printed.
 void Silent(j_common_ptr) {}
 
+// A pixel of a CAIRO_FORMAT_RGB24 surface.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
+
+// The light that passes both an ink and the black, each given as 0 (full ink) to 255 (no ink).
+// Rounded to the nearest.
+uint32_t LightThrough(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// `row` holds red, green and blue for each pixel.
+void StoreRgbRow(const JSAMPLE* row, JDIMENSION width, uint32_t* target) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const JSAMPLE* rgb = row + x * 3;
+    target[x] = PackRgb(rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// `row` holds cyan, magenta, yellow and black for each pixel: 255 is no ink when `inverted`,
+// full ink otherwise.
+void StoreCmykRow(const JSAMPLE* row, JDIMENSION width, bool inverted, uint32_t* target) {
+  // x ^ 255 is 255 - x for a sample.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const JSAMPLE* cmyk = row + x * 4;
+    const uint32_t cyan = cmyk[0] ^ flip;
+    const uint32_t magenta = cmyk[1] ^ flip;
+    const uint32_t yellow = cmyk[2] ^ flip;
+    const uint32_t black = cmyk[3] ^ flip;
+    target[x] = PackRgb(LightThrough(cyan, black), LightThrough(magenta, black), LightThrough(yellow, black));
+  }
+}
+
 // Decodes into a new surface. kNone with *out set, or the error with nothing left allocated.
 PictureError DecodeJpegInto(std::span<const unsigned char> bytes, cairo_surface_t** out) {
   jpeg_decompress_struct info;
@@ -45,7 +78,11 @@
     jpeg_destroy_decompress(&info);
     return PictureError::kTooLarge;
   }
-  info.out_color_space = JCS_RGB;
+  // Asking for RGB from a CMYK or YCCK picture is a fatal error in libjpeg; CMYK it can give.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // By convention a CMYK file with an Adobe marker stores its inks inverted; libjpeg leaves them so.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                        static_cast<int>(info.output_height));
@@ -57,14 +94,15 @@
   unsigned char* const pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                              info.output_width * 3, 1);
+                                              info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
   while (info.output_scanline < info.output_height) {
     const JDIMENSION y = info.output_scanline;
     jpeg_read_scanlines(&info, row, 1);
     auto* target = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride));
-    for (JDIMENSION x = 0; x < info.output_width; ++x) {
-      const JSAMPLE* rgb = row[0] + x * 3;
-      target[x] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+    if (cmyk) {
+      StoreCmykRow(row[0], info.output_width, inverted, target);
+    } else {
+      StoreRgbRow(row[0], info.output_width, target);
     }
   }
   jpeg_finish_decompress(&info);
